The package listing tests only ever run with a single GOPATH tree, although GOPATH is a list and the matcher promises the packages of GOROOT and the GOPATH trees in walk order, each once. A regression in tree order, or a path repeated between two GOPATH trees, would go unnoticed. Please let tests choose which trees GOPATH names, and cover two trees in either order, a repeated tree, a missing tree and no tree, for the meta patterns or wildcards as fits. Also check that local patterns follow the working directory, whatever GOPATH says. Existing expectations must stay.

The fixture sets `s_.gopath` to a vector with one element, the workspace's "gopath" directory. `Settings::gopath` is documented as the trees after GOROOT, in order, and `MatchPackages` promises the import paths from GOROOT and the GOPATH trees, in walk order, each once. With one GOPATH tree, half of that promise has nothing to bite on: the order of the GOPATH trees among themselves and the removal of duplicates between them.

The existing "all" check does show one form of the rule. Its comment says that a path seen in GOROOT is not repeated, and fmt is written to both goroot and gopath for that reason. A matcher that remembered only GOROOT's paths would still satisfy that check, however. So would one that walked the GOPATH trees from last to first, because a list of one tree reads the same in both directions.

The first thing I need is a second tree with contents that separate right from wrong. I call it gopath2 and write it in `SetUp` with the other files. It repeats net/http from GOROOT and ex/app from gopath, which gives one duplicate of each sort. It also adds ex/app/more, ex/lib, a vendored ex/lib/vendor/w and a top-level solo. A testdata directory under ex/lib holds a .go file as well, so the walk of the second tree has something to pass over.

The second need is a way to choose the trees. I could make both trees part of the default settings, but then the existing "all" expectation would have to grow, and the one-tree case would disappear. I prefer to leave "gopath" as the default and add a fixture helper, `UseGopath`, which takes tree names in order and rebuilds `s_.gopath` through `tmp_.Sub`. `SetUp` calls it with the one name, so the starting settings hold the same single path as today.

Another route would be a further parameter on `Match`, beside `local`. I decide against it, because most calls would have to skip over it, and a run of checks against the same trees would repeat the list each time. Setting the state once and then matching several patterns reads better. It also suits a fixture whose tests can assign to `s_` directly. An `std::initializer_list<const char*>` parameter keeps the call short, and an empty pair of braces then means no trees at all.

The pattern "ex/..." is a good worked example. Under the present settings gopath is the only GOPATH tree walked, and its files give ex/app and ex/app/sub. With gopath followed by gopath2, the expected list is ex/app, ex/app/sub, ex/app/more, ex/lib. That list is not sorted as a whole, since "more" comes after "sub", so an implementation that merged and sorted the trees would fail. The same list also shows that ex/app appears once and that the walk still goes below the repeated directory to find ex/app/more.

With the trees the other way round, the same pattern gives ex/app, ex/app/more, ex/lib, ex/app/sub. The two expectations hold the same four paths in different orders, and because `EXPECT_EQ` on vectors compares element by element, each one pins the order of the trees. Checking only one direction would leave room for an order that happens to agree, for example one that follows the names of the trees.

For the meta patterns, I extend the test that already holds the "all" list. With both trees named, "all" keeps its nine paths and gains ex/app/more, ex/lib, ex/lib/vendor/w and solo at the end. "std" and "cmd" must not take anything from gopath2, even though net/http and solo look like standard import paths. With no GOPATH tree, "all" comes down to the six GOROOT packages at the front of the same list.

Some edge cases concern the list itself. Naming gopath twice must not double its packages, which is again the promise of listing each path once. A name with no directory behind it holds no packages, so "missing" before gopath should change nothing; `FsCache::ReadDir` reports a failed listing as an error value rather than ending the run, so I expect the walk to carry on to the next tree. With an empty GOPATH, "ex/..." finds nothing, while "net/..." still finds net/http in GOROOT.

There is one case I deliberately keep out of the tree: a directory that has no .go file in an earlier tree but is a package under the same path in a later one. Whether the walk marks a path as seen before or after asking the predicate decides that result, and this still has to be checked in the implementation. I therefore choose the contents of gopath2 so that no package of one tree is an empty directory of the other, and the new expectations rest only on the documented behaviour.

Local patterns are the counterpart. `MatchPackagesInFS` receives the same settings, but it is documented as listing directories below the working directory, so GOPATH should not matter to it. I point GOPATH at gopath2 while the working directory stays in gopath and expect ./app and ./app/sub. Then I swap the two, and "./..." from gopath2/src/ex should give ./app, ./app/more and ./lib. The vendored w is left out there and appears when the pattern is "./lib/vendor/...".

One more local check climbs out of gopath2 into gopath with "../../../gopath/src/ex/...". Three steps up from gopath2/src/ex is the workspace root, so the pattern reaches the other tree, and the results must keep that long prefix as it was typed. This follows the existing "../ex/app/s..." check, whose result also starts with the pattern's own spelling, but it crosses from one tree to another.

Several comments need attention. The opening comment and the class comment describe one tree and fixed settings, and the note about fmt being in "both trees" becomes ambiguous once there are three, so it should name GOROOT and gopath. `UseGopath` needs `<initializer_list>`. The extra files do not disturb the existing checks, because a tree on disk counts only when the settings name it or a local pattern reaches it. The first line of the new wildcard test states exactly that, by expecting "solo/..." to be empty before gopath2 is chosen.

@@ -1,13 +1,16 @@
 /*
  * Checks import path patterns at two levels: string predicates run over tables of literal cases,
  * and package listing run over a small directory tree on disk. The fixture builds that tree anew
- * for each test and points the settings at it; its helper then passes the matcher a package
- * predicate that reads through the same cache the matcher is given. Expected lists are compared
- * element by element, so their order is checked as well as their content.
+ * for each test and points the settings at it, naming one of its two GOPATH trees until a test
+ * chooses others; its match helper then passes the matcher a package predicate that reads through
+ * the same cache the matcher is given. Expected lists are compared element by element, so their
+ * order is checked as well as their content.
  */
 #include "pkg/util/internal/load/match.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -57,14 +60,15 @@
   EXPECT_TRUE(TreeCanMatch("...", "anything"));
 }
 
-// A workspace with GOROOT and one GOPATH tree; a directory holds a package
-// when it has a .go file.
+// A workspace with GOROOT and two GOPATH trees, of which the settings name only "gopath" until a
+// test calls UseGopath; a directory holds a package when it has a .go file.
 class MatchTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every file gets the same text, so only names and places decide. The testdata, _skip and .hid
-    // directories do hold .go files, yet no expected list names them; fmt is in both trees to show
-    // that it is listed once.
+    // directories do hold .go files, yet no expected list names them; fmt is in GOROOT and in
+    // gopath to show that it is listed once. The second tree, gopath2, repeats net/http of GOROOT
+    // and ex/app of gopath, and adds packages of its own.
     for (const char* f : {"goroot/src/fmt/a.go", "goroot/src/net/http/a.go",
                           "goroot/src/cmd/go/a.go", "goroot/src/cmd/internal/x/a.go",
                           "goroot/src/example.com/nonstd/a.go", "goroot/src/builtin/a.go",
@@ -72,12 +76,21 @@
                           "gopath/src/ex/app/a.go", "gopath/src/ex/app/sub/a.go",
                           "gopath/src/ex/app/testdata/t/a.go", "gopath/src/ex/app/_skip/a.go",
                           "gopath/src/ex/app/.hid/a.go", "gopath/src/ex/app/nogo/readme",
-                          "gopath/src/ex/app/vendor/v/a.go", "gopath/src/fmt/a.go"}) {
+                          "gopath/src/ex/app/vendor/v/a.go", "gopath/src/fmt/a.go",
+                          "gopath2/src/ex/app/a.go", "gopath2/src/ex/app/more/a.go",
+                          "gopath2/src/ex/lib/a.go", "gopath2/src/ex/lib/testdata/t/a.go",
+                          "gopath2/src/ex/lib/vendor/w/a.go", "gopath2/src/net/http/a.go",
+                          "gopath2/src/solo/a.go"}) {
       tmp_.Write(f, "package x\n");
     }
     s_.goroot = tmp_.Sub("goroot");
-    s_.gopath = {tmp_.Sub("gopath")};
+    UseGopath({"gopath"});
     s_.cwd = tmp_.Sub("gopath/src/ex");
+  }
+  // Makes GOPATH the named directories of the workspace, in the order given; {} leaves it empty.
+  void UseGopath(std::initializer_list<const char*> trees) {
+    s_.gopath.clear();
+    for (const char* tree : trees) s_.gopath.push_back(tmp_.Sub(tree));
   }
   std::vector<std::string> Match(const std::string& pattern, bool local = false) {
     HasPackageFn has = [this](const std::string& dir, const std::string&) {
@@ -102,6 +115,18 @@
   // "all" walks every tree; a path seen in GOROOT is not repeated.
   EXPECT_EQ(Match("all"), (V{"cmd/go", "cmd/internal/x", "example.com/nonstd", "fmt", "net/http",
                              "vendor/golang.org/x", "ex/app", "ex/app/sub", "ex/app/vendor/v"}));
+  // A second GOPATH tree adds to "all" alone, after the first; net/http and ex/app, seen before,
+  // are not repeated.
+  UseGopath({"gopath", "gopath2"});
+  EXPECT_EQ(Match("std"), (V{"fmt", "net/http", "vendor/golang.org/x"}));
+  EXPECT_EQ(Match("cmd"), (V{"cmd/go", "cmd/internal/x"}));
+  EXPECT_EQ(Match("all"), (V{"cmd/go", "cmd/internal/x", "example.com/nonstd", "fmt", "net/http",
+                             "vendor/golang.org/x", "ex/app", "ex/app/sub", "ex/app/vendor/v",
+                             "ex/app/more", "ex/lib", "ex/lib/vendor/w", "solo"}));
+  // With no GOPATH tree, GOROOT is what remains.
+  UseGopath({});
+  EXPECT_EQ(Match("all"), (V{"cmd/go", "cmd/internal/x", "example.com/nonstd", "fmt", "net/http",
+                             "vendor/golang.org/x"}));
 }
 
 TEST_F(MatchTreeTest, TreeReachedThroughALink) {
@@ -132,5 +157,43 @@
   EXPECT_EQ(Match("../ex/app/s...", true), (V{"../ex/app/sub"}));
 }
 
+TEST_F(MatchTreeTest, WildcardsOverSeveralGopathTrees) {
+  using V = std::vector<std::string>;
+  // gopath2 is on disk from the start, but a tree counts only when GOPATH names it.
+  EXPECT_EQ(Match("solo/..."), V{});
+  // The first tree is listed in full before the second, so "more" comes after "sub". ex/app is in
+  // both and is listed once, yet the walk still goes below it in the second tree.
+  UseGopath({"gopath", "gopath2"});
+  EXPECT_EQ(Match("ex/..."), (V{"ex/app", "ex/app/sub", "ex/app/more", "ex/lib"}));
+  EXPECT_EQ(Match("ex/.../vendor/..."), (V{"ex/app/vendor/v", "ex/lib/vendor/w"}));
+  EXPECT_EQ(Match("net/..."), (V{"net/http"}));
+  EXPECT_EQ(Match("solo/..."), (V{"solo"}));
+  // The order is that of GOPATH, not of the trees' names.
+  UseGopath({"gopath2", "gopath"});
+  EXPECT_EQ(Match("ex/..."), (V{"ex/app", "ex/app/more", "ex/lib", "ex/app/sub"}));
+  // A tree named twice adds nothing the second time, and one that does not exist adds nothing.
+  UseGopath({"gopath", "gopath"});
+  EXPECT_EQ(Match("ex/..."), (V{"ex/app", "ex/app/sub"}));
+  UseGopath({"missing", "gopath"});
+  EXPECT_EQ(Match("ex/..."), (V{"ex/app", "ex/app/sub"}));
+  UseGopath({});
+  EXPECT_EQ(Match("ex/..."), V{});
+  EXPECT_EQ(Match("net/..."), (V{"net/http"}));
+}
+
+// Local patterns start from the working directory, whichever tree GOPATH names.
+TEST_F(MatchTreeTest, LocalPatternsIgnoreGopath) {
+  using V = std::vector<std::string>;
+  UseGopath({"gopath2"});
+  EXPECT_EQ(Match("./...", true), (V{"./app", "./app/sub"}));
+  UseGopath({"gopath"});
+  s_.cwd = tmp_.Sub("gopath2/src/ex");
+  EXPECT_EQ(Match("./...", true), (V{"./app", "./app/more", "./lib"}));
+  EXPECT_EQ(Match("./lib/vendor/...", true), (V{"./lib/vendor/w"}));
+  // Three steps up is the workspace itself, from which the pattern enters the other tree.
+  EXPECT_EQ(Match("../../../gopath/src/ex/...", true),
+            (V{"../../../gopath/src/ex/app", "../../../gopath/src/ex/app/sub"}));
+}
+
 }  // namespace
 }  // namespace load
